The coin switch "cf_show_coin" can only be set remotely with an integer. Someone who publishes it as true or false, the natural spelling for a switch, gets an error on the device: nothing is stored and the previous setting stays in force. Please accept true and false for this value, in any letter case and with white space around the word, and store them as 1 and 0. Integers must keep working as they do today, including the rejection of numbers outside the 32-bit range, and any other text must still be refused without storing anything.

parserOtherConfig reads the remote value under kShowCoinKey, returns early when its text is empty, and otherwise asks LongValue for a 64-bit integer. It checks that integer against the 32-bit limits and stores it with Preferences::SetInt. The only spelling that gets through is therefore a decimal integer, although the comment at the top of the file calls this value a switch.

The cause lies in how the package serves values. RemoteConfig hands out a string value as it is and any other JSON value as its compact text, so a published boolean true arrives as the four characters "true". LongValue throws std::invalid_argument for text that is not an integer. The throw happens before SetInt, so the stored setting keeps its old value, and whoever published the boolean sees no effect on the device.

With the present lines, a remote value of true has non-empty text, reaches LongValue and ends in that exception with nothing stored. With the new lines, the same text is recognised as a boolean first and SetInt receives 1. A value of " False " fails today in the same way, and will store 0.

I want the stored form to remain an integer. The preference store keeps each type in its own namespace, so saving the switch as a string would hide it from any code that reads an int. Mapping true to 1 and false to 0 follows the usual convention, and the readers of this preference probably treat a non-zero number as on. That reading still has to be checked where the coin display is decided.

The order of the two readings matters little for correctness, because no text is both a boolean word and a decimal integer. I try the boolean first because that test reports a mismatch through an empty std::optional, whereas LongValue reports it by throwing. The other order would mean catching std::invalid_argument as ordinary control flow, and the final error for bad text would then have to be rethrown by hand.

Numbers must not change in any respect. A value of 5 is not a boolean word, so it still goes through LongValue and the range check and is stored as 5, not reduced to 1. A value of 4294967296 still throws std::out_of_range with the same message, because the check moves together with its text. The only difference there is that the key is passed in as a parameter instead of being written into the literal, which yields the same string for "cf_show_coin".

For the words themselves I allow any letter case and surrounding white space. LongValue already permits white space around an integer, so refusing it around a word would be an odd inconsistency. Letter case matters because a value published as a JSON string arrives unchanged, and "True" or "TRUE" is an easy thing to type. The comparison folds only the ASCII letters A to Z, which makes it independent of the device's locale.

I stop at true and false. Words such as yes, no, on and off are not JSON booleans, and accepting them would widen the format without a clear need. They fall through to LongValue and are refused as they are now. The same goes for text made only of white space: trimming leaves an empty view, which matches neither word, so LongValue sees the original text and gives its present answer. A missing or empty value still returns early and leaves the preference alone.

The trimming returns a std::string_view into the text it was given, so lifetime needs a moment of care. The string returned by StringValue is a temporary, but it lives until the end of the full expression that calls readBoolean, and only an std::optional<bool> leaves that call. No view outlives its string.

I put the decision in a small function in the anonymous namespace that returns the std::int32_t to store. parserOtherConfig then keeps its own job of fetching the value, skipping an empty one and storing the result. The function either returns a valid number or throws, so SetInt is never reached with a doubtful value. No declaration visible to callers changes. The comment above parserOtherConfig has to mention the boolean words, since it says today that any text which is not a 64-bit integer throws, and the description at the top of the file should name both spellings.

A test should publish the JSON booleans true and false and check that the int preference reads 1 and 0, starting from a different stored value so that a skipped write shows up. It should also cover a string such as " FALSE ", a plain integer like 5 that must be stored unchanged, and the refusals: 4294967296, a word such as "truex", and text of spaces only, each leaving the earlier preference in place. The "truex" case pins down that the whole word is compared and not just its beginning.

@@ -1,9 +1,15 @@
 // NIMhelper's remote configuration: the outcome of the process's one fetch, and the values it
-// brings — the ad scheduler's region table ("ads_region") and the coin switch ("cf_show_coin").
+// brings — the ad scheduler's region table ("ads_region") and the coin switch ("cf_show_coin",
+// written as an integer or as true/false).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/store/preferences.h"
@@ -29,6 +35,29 @@
   return text;
 }
 
+// The part of `text` between its leading and trailing white space; a view into `text`.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Is `text` this word in any letter case? `word` is lower-case ASCII; the locale plays no part.
+bool isWord(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// "true" or "false", in any letter case and with white space around it; none for any other text.
+std::optional<bool> readBoolean(std::string_view text) {
+  const std::string_view word = withoutOuterSpace(text);
+  if (isWord(word, "true")) return true;
+  if (isWord(word, "false")) return false;
+  return std::nullopt;
+}
+
 void logFetchState(const nimbra::Future<void>& fetch) {
   if (fetch.IsCancelled())
     Log::Info("mysdk: Fetch canceled.");
@@ -42,6 +71,17 @@
   AdsHelper* ads = AdsHelper::Instance();
   if (!ads) throw std::runtime_error("no ad scheduler to take ads_region");
   return *ads;
+}
+
+// The number a remote switch is stored as: 1 for true, 0 for false, an integer as it is. Throws
+// when the text is none of these, or is an integer outside the 32-bit range (stored narrowed it
+// would be a different number).
+std::int32_t switchNumber(const nimbra::ConfigValue& remote, const std::string& key) {
+  if (const std::optional<bool> on = readBoolean(remote.StringValue())) return *on ? 1 : 0;
+  const std::int64_t value = remote.LongValue();
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    throw std::out_of_range("remote value \"" + key + "\" is outside the 32-bit range: " + remote.StringValue());
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -89,15 +129,13 @@
   });
 }
 
-// Throws when the text is not a 64-bit integer, or is one outside the 32-bit range (stored
-// narrowed it would be a different number); nothing is stored then.
+// Stores the coin switch as a number, whether it was written as an integer or as true/false.
+// Throws when the text is neither, or is an integer outside the 32-bit range; nothing is stored
+// then. An empty or missing value leaves the stored switch as it was.
 void NIMhelper::parserOtherConfig() {
   const nimbra::ConfigValue coin = nimbra::RemoteConfig::GetValue(kShowCoinKey);
   if (coin.StringValue().empty()) return;
-  const std::int64_t value = coin.LongValue();
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    throw std::out_of_range("remote value \"cf_show_coin\" is outside the 32-bit range: " + coin.StringValue());
-  engine::Preferences::SetInt(kShowCoinKey, static_cast<std::int32_t>(value));
+  engine::Preferences::SetInt(kShowCoinKey, switchNumber(coin, kShowCoinKey));
 }
 
 }  // namespace sdk
